A popup menu that is taller than the monitor it opens on runs off the bottom edge, and the items down there can't be seen or clicked. When the rows don't fit in one column, the menu should continue them in further columns to the right. The columns should be about equally full and have a visible divider between them. The Left and Right keys should move the highlight to the neighbouring column, while Up and Down keep running through the items in order. A menu that fits in one column must look and behave exactly as it does now.

Layout stacks the rows in one column. It starts y at kBorder, adds kItemHeight or kLineHeight for each row, and passes the final y plus kBorder to SetClientSize. It never asks how high the monitor is, so the window grows with the number of items without any limit.

Placement cannot make up for that. In PlaceAt, the axis lambda keeps the menu at the point if it fits there. Otherwise it moves the menu back by its own size, but never past the low edge of the monitor. When the menu is taller than the monitor, the result is the top edge, and whatever exceeds the monitor's height hangs below the bottom one.

Take a monitor 600 pixels high with its top at 0, and a menu of 40 plain items whose widest caption measures 100 pixels. The present code makes a window 150 wide and 806 high. Opened at (10, 10), it goes to top 0. The thirtieth item spans 583 to 603, so it is cut off, and the ten items after it lie entirely below the screen. The pointer cannot reach them, and Down moves the highlight onto rows that nobody can see.

The remedies I consider are scrolling and columns. Scrolling needs an offset that persists between events, arrows to draw and hit-test, and probably a timer while the pointer rests on an arrow. Columns need no new state, because every row already carries its own rectangle in client coordinates. Painting, highlighting and ItemRect all work from that rectangle, so a row placed further to the right is handled as it stands. I choose columns.

The column height depends on the monitor, and the monitor depends on the point, which the constructor does not receive. Track does receive it, and opened_at_ already stores it. So Track sets opened_at_ first, calls Layout again, and only then calls PlaceAt with the resulting Width() and Height(). The constructor still lays the menu out with the default point, so the window has a sensible size before it is tracked. Only opened_at_ is set earlier than before; Show and the input grab still come after it.

Because the size can now change after construction, the child view has to follow. Today its bounds are set once in the constructor. I insert the view first and let Layout set the bounds of the form's controls after SetClientSize, so the painted area always matches the client area. Without this, a menu that gains a second column in Track would leave that column unpainted.

FillColumns does the splitting. It walks the items and opens a new column when an item would pass the available height, unless the column is still empty. That exception guarantees that each item gets a place even on an absurdly low monitor. The available height is the monitor's height less the two borders, so a menu exactly as high as the monitor still counts as fitting.

Filling alone gives ugly results: the 40 items would split 29 and 11, and a menu one item too long would put a single item in its second column. ArrangeRows therefore lowers the height a pixel at a time for as long as the number of columns stays the same. For the 40 items it goes from 594 down to 400, because at 399 a third column would be needed. The repeated passes are a few hundred walks over a short list when a menu opens, which is negligible. A menu that fits in one column returns before that loop, so its rows keep the tops and heights they have today.

With those numbers, the new menu has two columns of 20 items, each column 144 wide with a gap of 4 between them. The client size is 298 by 406. At (10, 10) it now fits below the point, so PlaceAt leaves it there, and all 40 items are on the screen as long as the monitor is wide enough, which 800 pixels easily is.

Separator lines need a rule at a break. A line that no longer fits in a column stays at its end with a height of 0, and PaintRows skips it because its rectangle is empty. The next item is taller than a line, so it does not fit either and opens the new column, where the divider already separates the two groups. For example, three items, a line and three more items on a monitor 100 high settle at a column height of 60, with three items on each side and the line taking no room. A line that does fit at the bottom of a column is still drawn, which is harmless.

Every column has the same width, taken from the widest caption in the whole menu, so the existing measuring loop stays as it is. Separate widths would save some space when captions differ a lot, but they would need per-column bookkeeping that I don't think is worth it. PaintRows recognises a new column when a row's left edge differs from that of the row before, and draws the divider in the gap as a shadow line and a highlight line, the same pair of colours the horizontal separators use.

Up and Down go through rows_ in order, so they carry on from the foot of one column to the head of the next. Left and Right do nothing at present, because GrabbedKey sends them to its default branch. They now call ItemBeside, which takes the nearest column in that direction and the item in it closest in height, ignoring lines. In the example, Right on the sixth item, whose top is 103, highlights the twenty-sixth, which has the same top. With no highlight, or with no column on that side, the keys still change nothing, and that covers every single-column menu.

One limit remains: a menu with so many items that its columns are wider than the monitor. PlaceAt then keeps it at the left edge and the last columns run off the right, so I extend the comment there to say which menus still reach that case. At about 29 items per column on a 600-pixel monitor, that takes far more items than a popup menu plausibly has.

Tests should open a menu of 40 items at a point and check that every ItemRect lies within the monitor, that the two columns hold 20 items each, and that an item in the second column can be chosen by clicking it. Others should cover Left and Right between the columns and at the outer ones, a line falling at a break, and a second monitor of a different height. A short menu should keep its present size and rectangles. The existing tests click items through ItemRect, so they follow the rows wherever Layout puts them.

@@ -1,6 +1,8 @@
 #include "platform/widgets/menu_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/scope_exit.h"
 #include "platform/core/screen.h"
@@ -15,12 +17,79 @@
 constexpr int kBorder = 3;
 constexpr int kCheckColumn = 20;
 constexpr int kRightMargin = 24;
+constexpr int kColumnGap = 4;  // between two columns, with the divider in its middle
 const TFontRequest kMenuFont{kSystemFontName, 13, false};
 
 // A check mark of two strokes, three pixels thick.
 void DrawCheck(TCanvas& canvas, int x, int y, TRgb colour) {
   for (int i = 0; i < 3; ++i) canvas.FillRect(TRect::FromSize(x + i, y + 2 + i, 1, 3), colour);
   for (int i = 0; i < 4; ++i) canvas.FillRect(TRect::FromSize(x + 3 + i, y + 3 - i, 1, 3), colour);
+}
+
+// The upright line between two columns, etched as the lines between items are.
+void DrawDivider(TCanvas& canvas, int x, int top, int bottom) {
+  canvas.FillRect({x, top, x + 1, bottom}, ColorToRgb(clBtnShadow));
+  canvas.FillRect({x + 1, top, x + 2, bottom}, ColorToRgb(clBtnHighlight));
+}
+
+// Where a row goes: its column, and its top and height within the column.
+struct TSlot {
+  int column;
+  int top;
+  int height;
+};
+
+// Runs the rows down columns at most `room` high, from left to right. A line that no longer
+// fits takes no height: the next item opens a new column, and the divider parts the two.
+std::vector<TSlot> FillColumns(const std::vector<const TMenuItem*>& items, int room) {
+  std::vector<TSlot> slots;
+  int column = 0;
+  int y = 0;
+  for (const TMenuItem* item : items) {
+    int h = item->IsLine() ? kLineHeight : kItemHeight;
+    if (y > 0 && y + h > room) {
+      if (item->IsLine()) {
+        h = 0;
+      } else {
+        ++column;
+        y = 0;
+      }
+    }
+    slots.push_back({column, y, h});
+    y += h;
+  }
+  return slots;
+}
+
+// The rows in as few columns as `room` allows, filled as evenly as that number of columns
+// permits.
+std::vector<TSlot> ArrangeRows(const std::vector<const TMenuItem*>& items, int room) {
+  std::vector<TSlot> slots = FillColumns(items, room);
+  if (slots.empty() || slots.back().column == 0) return slots;
+  for (int lower = room - 1; lower > 0; --lower) {
+    std::vector<TSlot> even = FillColumns(items, lower);
+    if (even.back().column != slots.back().column) break;
+    slots = std::move(even);
+  }
+  return slots;
+}
+
+// The item nearest in height to item `from` in the next column to the right (direction 1) or
+// to the left (-1); `from` itself when there is none. Lines are given as empty rectangles.
+int ItemBeside(const std::vector<TRect>& items, int from, int direction) {
+  if (from < 0) return from;
+  int best = from;
+  std::pair<int, int> nearest;  // the distance across, then the one up or down
+  for (size_t i = 0; i < items.size(); ++i) {
+    int across = (items[i].left - items[from].left) * direction;
+    if (items[i].Empty() || across <= 0) continue;
+    std::pair<int, int> distance{across, std::abs(items[i].top - items[from].top)};
+    if (best == from || distance < nearest) {
+      best = int(i);
+      nearest = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,10 +108,8 @@
     : TForm(owner, TWindowRole::kMenu) {
   SetColor(clMenu);
   for (TMenuItem* item : items) rows_.push_back({item, {}});
+  InsertControl(new TMenuView(this));
   Layout();
-  auto* view = new TMenuView(this);
-  view->SetBounds(0, 0, ClientWidth(), ClientHeight());
-  InsertControl(view);
 }
 
 void TMenuWindow::Layout() {
@@ -52,14 +119,25 @@
       text_width = std::max(text_width, MeasureText(kMenuFont, r.item->Caption).width);
     }
   }
-  int width = kBorder * 2 + kCheckColumn + text_width + kRightMargin;
-  int y = kBorder;
-  for (TRow& r : rows_) {
-    int h = r.item->IsLine() ? kLineHeight : kItemHeight;
-    r.rect = TRect::FromSize(kBorder, y, width - kBorder * 2, h);
-    y += h;
-  }
-  SetClientSize(width, y + kBorder);
+  // One column while the rows fit the height of the monitor the menu opens on, else more.
+  std::vector<const TMenuItem*> items;
+  for (const TRow& r : rows_) items.push_back(r.item);
+  int room = Screen->MonitorAt(opened_at_).Height() - kBorder * 2;
+  std::vector<TSlot> slots = ArrangeRows(items, room);
+  int column_width = kCheckColumn + text_width + kRightMargin;
+  int columns = 1;
+  int height = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TSlot& s = slots[i];
+    rows_[i].rect = TRect::FromSize(kBorder + s.column * (column_width + kColumnGap),
+                                    kBorder + s.top, column_width, s.height);
+    columns = s.column + 1;
+    height = std::max(height, s.top + s.height);
+  }
+  SetClientSize(kBorder * 2 + columns * (column_width + kColumnGap) - kColumnGap,
+                kBorder * 2 + height);
+  // The view that paints the rows covers the whole client area.
+  for (TControl* view : Controls()) view->SetBounds(0, 0, ClientWidth(), ClientHeight());
 }
 
 void TMenuWindow::PaintRows(TCanvas& canvas) const {
@@ -69,7 +147,12 @@
   TTextExtent e = MeasureText(kMenuFont, "Ag");
   for (size_t i = 0; i < rows_.size(); ++i) {
     const TRow& r = rows_[i];
+    if (i > 0 && r.rect.left != rows_[i - 1].rect.left) {
+      DrawDivider(canvas, r.rect.left - kColumnGap / 2 - 1, all.top + kBorder,
+                  all.bottom - kBorder);
+    }
     if (r.item->IsLine()) {
+      if (r.rect.Empty()) continue;  // at the end of a full column
       int mid = r.rect.top + r.rect.Height() / 2 - 1;
       canvas.FillRect({r.rect.left + 1, mid, r.rect.right - 1, mid + 1}, ColorToRgb(clBtnShadow));
       canvas.FillRect({r.rect.left + 1, mid + 1, r.rect.right - 1, mid + 2},
@@ -94,10 +177,11 @@
 }
 
 TMenuItem* TMenuWindow::Track(TPoint at) {
+  opened_at_ = at;
+  Layout();  // again, now that the point tells the monitor
   TPoint place = PlaceAt(at, {Width(), Height()}, Screen->MonitorAt(at));
   SetLeft(place.x);
   SetTop(place.y);
-  opened_at_ = at;
   Show();
   Application->Backend().GrabInput(Handle());
   Application->SetInputGrabber(this);
@@ -137,7 +221,8 @@
 TPoint TMenuWindow::PlaceAt(TPoint at, TSize menu, const TRect& monitor) {
   // Its top-left at the point; where it would run off the right or the bottom edge of the
   // point's monitor it opens to the left of or above the point instead, so the pointer stays
-  // at a corner, off the items. A menu larger than the monitor keeps to its top-left corner.
+  // at a corner, off the items. A menu larger than the monitor keeps to its top-left corner:
+  // Layout sees to the height, so that is left to one with more columns than fit across.
   auto axis = [](int point, int size, int lo, int hi) {
     if (int64_t(point) + size <= hi) return std::max(point, lo);
     return int(std::max<int64_t>(int64_t(point) - size, lo));
@@ -183,6 +268,13 @@
     case TKey::kDown:
       Step(1);
       break;
+    case TKey::kLeft:
+    case TKey::kRight: {
+      std::vector<TRect> items;
+      for (const TRow& r : rows_) items.push_back(r.item->IsLine() ? TRect{} : r.rect);
+      SetHighlight(ItemBeside(items, highlighted_, key == TKey::kRight ? 1 : -1));
+      break;
+    }
     case TKey::kEnter:
     case TKey::kSpace:
       if (highlighted_ >= 0) Choose(highlighted_);
